The off-ball targets of the central midfielder, the attacker and the wing attacker can lie off the pitch. Near a touch line, the sideways step that supports or avoids a teammate adds its offset without regard to the line. A forward who already stands outside may also rest there, or be content because his target is near. We want every target from these three calculators to stay on the pitch. A sideways step short of room should still leave a useful gap, and a forward more than half a metre outside should come back. Targets already on the pitch must not change.

The sideways steps in the position calculators are plain sums. The central midfielder's support point takes the striker's y plus CENTRE_MID_SUPPORT_Y, and the point beside the striker takes his y plus or minus CENTRE_MID_BESIDE_STRIKER_Y. The two close-mate steps add CENTRE_MID_CLOSE_MATE_Y to p.y or subtract ATT_CLOSE_MATE_Y from it. None of these four places looks at where the touch line is, so a teammate close to the line can push the target over it.

The x coordinate has the same gap in two places. The support point uses at least my.x + 1, and the rule for wing midfielder 6 raises p.x to the carrier's x plus 1 just before the return. A carrier at x 52 therefore gives 53, which is beyond the goal line at 52.5. A target out there is useless for receiving a pass.

forwardPlayWithoutBall makes it worse, because it never asks whether the player himself is on the pitch. With stopFlag set and stamina below bestStamina he turns to the ball wherever he stands, unless he is offside. If he is not resting, the noise tolerance can also accept a place beyond the line. The step back from offside keeps my.y as it is, so a player who is offside and beyond a touch line retreats parallel to that line and stays outside.

The simplest remedy would be to limit every finished target to the lines. That is right for x and as a last guard, but for a sideways step it can defeat the purpose. If the striker has the ball at y 33.5 and I am outside him, limiting the point to 34 leaves only half a metre between us, and the step exists precisely to give him room.

Always switching to the other side when the wanted point is outside is too eager in the opposite direction. The existing comment explains that the offset goes to the side the player is already on, so that he need not cross the striker. If the line still leaves most of the gap, crossing costs more than it gains. So I stand on the line while at least half the offset remains, and take the other side only when less than half remains.

Take the point beside the striker with him at y 32, me at y 33, and suppose the offset is 4. Today the target y is 36, two metres outside. With the new rule the line at 34 leaves 2, which is exactly half of 4, so the target is 34. If the offset were 6 instead, today's target would be 38. The line would still leave only 2, less than the needed 3, so the target becomes 26 on the inner side.

That choice has a price: in the second case the player does pass the striker. Once his own y is below the striker's, the existing comparison picks the inner side by itself, so this place does not send him back out. For the fixed-side steps the target can jump when the remaining room crosses half the offset. I accept that, since it happens only near the touch line and both alternatives are usable points.

The rule must also cope with a starting y that is already beyond a line, because a believed position can be slightly off. If the offset leads back inwards and the sum is still outside, the line is used. If it leads outwards, the other side is tried, and if that is outside too, the line is again the answer. The result is on the pitch in each of these cases.

I put the rule in small functions local to this source file, with the line distances beside them as constants. They need no member state: each one works only from the values passed in. That also leaves the Decision class declaration alone. The sideways function computes in double, and the two places that build a fresh point still cast the result to float as the constructor expects, so a point on the pitch comes out the same as today.

The final hold belongs at the return of each calculator rather than in forwardPlayWithoutBall. The wing midfielder's code and the play at their place kick also call getStrategicPositionForMidFielderCenter, so holding the point there gives them a usable target as well. It has to come after the carrier rule, because that rule can still raise x. The wing attacker has no teammate step next to his return, but his point goes through the same hold so that the three calculators make the same promise.

In forwardPlayWithoutBall I add a test of the player's own position. If he is outside, the rest branch does not apply and the run to the target is taken without consulting the noise. Offside keeps its priority over both, but its retreat point is now held on the pitch too, so an offside player at y 36 heads for y 34 instead of staying at 36.

The test of his own position needs some slack. A target may now lie exactly on a line, and without slack a player a few centimetres beyond it would be sent to a point he has practically reached. Half a metre avoids that: whenever the test holds, the held target is more than half a metre away. A tired player at y 36 with stopFlag set turns to the ball today, and afterwards he runs to his position at the speed already chosen. At y 34.3 he may still rest.

The run back ignores bestStamina on purpose. Resting is meant for a player who is in a sensible place, and off the pitch is not one. The tolerance that is widened for tired players is ignored in the same situation for the same reason. The speed is left alone, so where the calculator chose a normal pace, he comes back at a normal pace.

Tests should pin each sideways step once in midfield, where the result must equal the plain sum, and once near a touch line on either side of the half-offset limit. The carrier at x 52 should give 52.5 for a central midfielder whose own point is behind him. For the play without the ball, a tired player with rest allowed should record GOTO_STRATEGIC_POSITION at y 36 and TURN_TO_BALL_POINT at y 34.3, provided he is not offside in either case. The existing expectations for points inside the lines should probably hold unchanged, since the new rules return those values as they are.

@@ -10,6 +10,55 @@
 #include "Situation.h"
 #include "Utility.h"
 #include "WorldModel.h"
+
+namespace {
+
+// The goal lines lie at x -52.5 and 52.5, the touch lines at y -34 and 34.
+const double FORWARD_GOAL_LINE_X = 52.5;
+const double FORWARD_TOUCH_LINE_Y = 34.0;
+// A player no farther than this beyond a line still counts as on the pitch. Targets may lie on the
+// line itself, and without the slack he would be sent back over a few centimetres.
+const double FORWARD_OUTSIDE_SLACK = 0.5;
+// The part of a sideways offset that has to be left for the touch line to do as the target.
+const double FORWARD_MIN_OFFSET_SHARE = 0.5;
+
+// The value itself between -limit and limit, else the nearer of the two.
+double forwardHeldBetween(double value, double limit) {
+  if (value > limit) return limit;
+  if (value < -limit) return -limit;
+  return value;
+}
+
+// A point outside the pitch is moved to the nearest line; any other comes back unchanged, in
+// double precision.
+AbsPosition forwardHeldInside(AbsPosition position) {
+  position.x = forwardHeldBetween(position.x, FORWARD_GOAL_LINE_X);
+  position.y = forwardHeldBetween(position.y, FORWARD_TOUCH_LINE_Y);
+  return position;
+}
+
+bool forwardStandsOutside(const AbsPosition& my) {
+  return std::fabs(my.x) > FORWARD_GOAL_LINE_X + FORWARD_OUTSIDE_SLACK ||
+         std::fabs(my.y) > FORWARD_TOUCH_LINE_Y + FORWARD_OUTSIDE_SLACK;
+}
+
+// The y that lies offset to the side of y, kept between the touch lines. Where the wanted point is
+// outside, the line serves while it leaves enough of the offset; with less room the step goes to
+// the other side. With y 32, an offset of 4 gives 34 and an offset of 6 gives 26.
+double forwardStepAsideY(double y, double offset) {
+  const double wanted = y + offset;
+  const double held = forwardHeldBetween(wanted, FORWARD_TOUCH_LINE_Y);
+  if (held == wanted) return wanted;
+  // Measured in the direction of the offset, so it is negative when y is already beyond the line
+  // and the offset leads farther out.
+  const double room = offset > 0 ? held - y : y - held;
+  if (room >= std::fabs(offset) * FORWARD_MIN_OFFSET_SHARE) return held;
+  const double otherSide = y - offset;
+  // From far outside even the other side can be off the pitch; then the line is the best there is.
+  return std::fabs(otherSide) <= FORWARD_TOUCH_LINE_Y ? otherSide : held;
+}
+
+}  // namespace
 
 // Changes the shared formation and leaves it changed, so the order of calls counts: after two
 // calls the second type is current, and forwardFinish reads it.
@@ -120,9 +169,12 @@
     // The second operand keeps the target at least 1 ahead of the player, so he does not run back
     // to support. No formation is set here, so forwardFinish goes by whichever one was left
     // current.
+    // Near a touch line the usual side may have no room; the support then comes from the line or
+    // from the striker's other side.
+    const double supportY = forwardStepAsideY(static_cast<float>(s.y), CENTRE_MID_SUPPORT_Y);
     p = AbsCoordinates(max(static_cast<float>(s.x) + CENTRE_MID_SUPPORT_AHEAD,
                            static_cast<float>(my.x) + 1),
-                       static_cast<float>(s.y) + CENTRE_MID_SUPPORT_Y);
+                       static_cast<float>(supportY));
   } else if (ball.x >= CENTRE_MID_BLEND_START_X && ball.x < FWD_BLEND_END_X &&
              me == CENTRE_MID_NO) {
     AbsPosition D = myFormationPosition(FT_4222_DEFENSIVE);
@@ -156,14 +208,16 @@
   if (mateNear(STRIKER_NO, CENTRE_MID_NEAR_STRIKER) && situation.numMyBallController > 0 &&
       situation.myBallController[0] == STRIKER_NO) {
     // The offset goes to the side the player is already on, so he need not cross the striker: with
-    // the striker at y 5 and himself at 2, it is subtracted.
-    p = AbsCoordinates(static_cast<float>(striker.x),
-                       static_cast<float>(striker.y) + (striker.y > my.y ? -CENTRE_MID_BESIDE_STRIKER_Y
-                                                                         : CENTRE_MID_BESIDE_STRIKER_Y));
+    // the striker at y 5 and himself at 2, it is subtracted. Only where the touch line leaves too
+    // little room on that side does he cross after all.
+    const double aside =
+        striker.y > my.y ? -CENTRE_MID_BESIDE_STRIKER_Y : CENTRE_MID_BESIDE_STRIKER_Y;
+    const double besideY = forwardStepAsideY(static_cast<float>(striker.y), aside);
+    p = AbsCoordinates(static_cast<float>(striker.x), static_cast<float>(besideY));
     noiseX = noiseY = FWD_NEAR_MATE_NOISE;
     stopFlag = false;
   } else if (mateNear(STRIKER_NO, FWD_CLOSE_MATE)) {
-    p.y += CENTRE_MID_CLOSE_MATE_Y;
+    p.y = forwardStepAsideY(p.y, CENTRE_MID_CLOSE_MATE_Y);
     noiseX = noiseY = FWD_NEAR_MATE_NOISE;
     stopFlag = false;
   }
@@ -175,7 +229,8 @@
       worldModel.getObjectsConfidence(TEAMMATE, carrier) == 0)
     p.x = max(static_cast<float>(p.x),
               static_cast<float>(worldModel.getObjectsAbsPosition(TEAMMATE, carrier).x) + 1);
-  return p;
+  // Last, because staying ahead of a carrier at their goal line would lead over that line.
+  return forwardHeldInside(p);
 }
 
 // Same order as the central midfielder's calculator: urgency, point, forwardFinish, then room for
@@ -211,12 +266,13 @@
   forwardFinish(p);
   // Make room beside the central midfielder on the ball.
   if (mateNear(CENTRE_MID_NO, FWD_CLOSE_MATE) && worldModel.isBallKickable(TEAMMATE, CENTRE_MID_NO)) {
-    // The side is fixed: y is lowered whichever side the midfielder is on.
-    p.y -= ATT_CLOSE_MATE_Y;
+    // The side does not depend on where the midfielder is: y is lowered, unless the touch line
+    // leaves too little room for that.
+    p.y = forwardStepAsideY(p.y, -ATT_CLOSE_MATE_Y);
     noiseX = noiseY = FWD_NEAR_MATE_NOISE;
     stopFlag = false;
   }
-  return p;
+  return forwardHeldInside(p);
 }
 
 // Three member flags carry over between calls, so the point depends on past ball positions as well
@@ -305,7 +361,8 @@
     if (wingAttackerBallInDefenseAreaFlag) p.x = min(static_cast<float>(p.x), 0.0f);
   }
   p.x = max(static_cast<float>(p.x), WING_ATT_MIN_X);
-  return p;
+  // He plays close to the touch line, so his point gets the same guard as the other two.
+  return forwardHeldInside(p);
 }
 
 float Decision::ballDirFromBody() const {
@@ -340,16 +397,23 @@
     noiseY *= FWD_TIRED_NOISE_Y;
     noiseX *= FWD_TIRED_NOISE_X;
   }
+  // Off the pitch he is no use to anyone, so neither tiredness nor a target within the noise lets
+  // him stay there.
+  const bool outside = forwardStandsOutside(my);
   if (offside) {
-    const AbsPosition back = AbsCoordinates(static_cast<float>(my.x) - FWD_OFFSIDE_RETREAT,
-                                            static_cast<float>(my.y));
+    // The step back keeps his y, except that from beyond a touch line it also leads back inside.
+    const AbsPosition back = forwardHeldInside(AbsCoordinates(
+        static_cast<float>(my.x) - FWD_OFFSIDE_RETREAT, static_cast<float>(my.y)));
     gotoStrategicPosition(back, primaryCommand, FAST, true, false);
     skillType = GOTO_STRATEGIC_POSITION;
-  } else if (stopFlag && stamina < bestStamina) {
+  } else if (stopFlag && stamina < bestStamina && !outside) {
     turnToPoint(ball, primaryCommand, 1);
     skillType = TURN_TO_BALL_POINT;
-  } else if ((std::fabs(my.x - position.x) > noiseX || std::fabs(my.y - position.y) > noiseY) &&
-             my.dist(position) > std::sqrt(noiseX * noiseX + noiseY * noiseY)) {
+  } else if (outside ||
+             ((std::fabs(my.x - position.x) > noiseX || std::fabs(my.y - position.y) > noiseY) &&
+              my.dist(position) > std::sqrt(noiseX * noiseX + noiseY * noiseY))) {
+    // From outside he runs whatever the noise. The target is on the pitch, so it is always farther
+    // away than the slack of that test.
     // The distance test is the stricter one. With noises 3 and 4 its radius is 5, so a player 4
     // off in x alone is outside the box but still stays.
     gotoStrategicPosition(position, primaryCommand, speed, true, false);
